The plot edge tests only check blocks from side to side. They always draw a widget 400 pixels high and never look at a block's top or height, so a block that ran off the top or bottom, or that was drawn at the wrong height for its count, would pass. The mapping from values and counts to pixels is not tested directly either. Please cover the vertical extent of bus load and spread blocks, including in low widgets, and block heights against counts. Please also cover where the plot frame puts ordinary, zero-length and extreme ranges.

Both tests named NoneLiesBeyondTheWidget have the same inner loop. They collect the PlotRectangle items of a plot and check that left is at least 70, that width is positive, and that left plus width does not exceed the widget's width. That covers only the horizontal half of what their name promises. A PlotRectangle also has a top and a height, and neither loop reads them.

The widget height is fixed as well: both loops pass {width, 400}. The widths range from 0 to 4000, but the height never changes. PlotFrame documents that the plot is 200 pixels lower than the widget, so 400 always leaves a comfortable 200 pixels of plot. A widget whose plot has just lost its height, or has a single pixel left, is never drawn by these loops.

A concrete case shows the gap. Suppose a block in a 1630 by 400 widget came back with left 100, width 20, top -20 and height 370. The present loop accepts it, because 100 is at least 70, 20 is positive, and 120 is below 1630. With a check on top, the same block fails, because -20 is less than 0. A block with top 150 and height 300 would also pass today, although it ends at 450, which is 50 pixels below the widget.

I want the bounds in one helper rather than three more lines in each loop. The two copies already say the same thing, and doubling both would make it easier for them to drift apart. The helper takes the items and the PlotSize they were drawn for, so the limits it checks cannot differ from the size that its caller names. It keeps the left bound of 70, the positive width and the right bound exactly as they are.

Moving the checks into a helper has one cost: a failure reports the helper's line and no longer shows which loop pass it came from. At present two of the three checks stream the width. A SCOPED_TRACE with width and height gives that information for all six checks. It does not name the histogram mode, but the present messages do not name it either.

For the heights I choose 200, 201 and 400. At 200 the plot has no height left, at 201 it has one pixel, and 400 keeps the present case. I stop at 200 because below it the header promises only that the plot has no height; it does not say where its base lies. Demanding a position there would test a guess rather than a documented rule.

The low widget also decides how strict the height check can be. With no plot height, a block may reasonably come back flat, and the contract of addGraph speaks of leaving out only what lies wholly beyond the vertical axis or the right edge. So the helper requires a height of at least 0, not a positive one. The width check stays strict, because a block without width is already rejected today.

Staying inside the widget does not prove that a block has the right height. A plot that drew each block one pixel high would satisfy all six bounds. I therefore add a bus load with two messages in the first slot and one a second later, at 100 ms per slot. Both blocks must end on the same line, the fuller one must start higher up, and its height must be about twice the other's.

I allow 2 pixels in that last comparison. Heights are whole pixels, and doubling the smaller one doubles its rounding error too. With 200 pixels of plot and a highest count of 2, I expect heights of about 200 and 100, so the tolerance is small beside the difference it has to detect. I do not pin the two heights themselves, because the relation between them is what matters here.

The test of the block cut at the right edge gets a related check. It already pins the third block to left 1626 and width 4, but it says nothing about the vertical direction. Each slot there holds one message, so the three blocks must share the same top and height. This ensures that cutting a block at the edge changes only its width.

Under the blocks lies PlotFrame, which turns values and counts into pixels. When a block is misplaced, it helps to know whether the mapping or the drawing is wrong, so I test the frame directly. For a 1630 by 400 widget its documented margins give a right end of 1580, a base of 350 and a top of 150. With a range of -2 to 3, the value 0.5 lies halfway, at 830. With a highest count of 4, a count of 1 lies at 300.

The limits of the frame deserve their own cases. Widgets of 0 by 0, 129 by 199 and 130 by 200 must all have a plot with no width and no height, while 131 by 201 has one pixel each way. A range from 2 to 2 must put even the largest double at x = 80 and give it a span of 0. With a highest count of 0, a count of 7 must land where 0 does.

The last case is a range of only 10 microseconds, one slot of a SpreadHistogram, asked about the largest double. The unbounded pixel position would overflow, and the frame promises that no place is further out than farAway. I check that both extremes stay within that limit and still land outside the widget on their own side. I leave NaN out, because the header says nothing about it.

Because the new tests name PlotFrame, I include measure/HistogramPlot.h directly rather than relying on the plot headers to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the places of values and the vertical direction as well. I derive the expected numbers from the documented margins and contracts. If one of them fails on the first run, the implementation and its header probably disagree, and that should be examined before any number is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the measuring views at the edges of their ranges. These cover dial shares for extreme or
- * non-finite ends, plot blocks that must stay within the widget, and the texts and positions of
+ * non-finite ends, the places of values in a plot, plot blocks that must stay within the widget
+ * in both directions and be as tall as their counts ask, and the texts and positions of
  * plot labels. They also cover millisecond formatting, the largest counts, and a StatisticTable
  * fed with tens of thousands of identifiers or with times at the ends of the 32-bit range. Plots
  * are compared through the PlotItems they return, and the helpers pick out the items of one type.
@@ -10,6 +11,7 @@
 #include "measure/BusLoadHistogram.h"
 #include "measure/BusLoadPlot.h"
 #include "measure/DialScale.h"
+#include "measure/HistogramPlot.h"
 #include "measure/Milliseconds.h"
 #include "measure/SpreadHistogram.h"
 #include "measure/SpreadPlot.h"
@@ -55,6 +57,21 @@
     return false;
 }
 
+// Expects every block to lie within a widget of that size, and none to begin left of x = 70. A
+// block may be flat, since a widget of 200 pixels has a plot without height.
+void expectBlocksInWidget(const PlotItems& items, PlotSize size)
+{
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    for (const PlotRectangle& block : all<PlotRectangle>(items)) {
+        EXPECT_GE(block.left, 70);
+        EXPECT_GT(block.width, 0);
+        EXPECT_LE(block.left + block.width, size.width);
+        EXPECT_GE(block.top, 0);
+        EXPECT_GE(block.height, 0);
+        EXPECT_LE(block.top + block.height, size.height);
+    }
+}
+
 // The full range of double must not overflow while finding its middle. Ends given in reverse, top
 // first, still put 0 halfway.
 TEST(DialScaleExtremes, ScaleOfAllNumbersHasItsMiddle)
@@ -88,6 +105,54 @@
     EXPECT_EQ(dialValueText(-infinity, 2), QStringLiteral("-inf"));
 }
 
+// The plot goes from 80 to 1580 and from 350 up to 150.
+TEST(PlotFrameExtremes, EndsOfTheRangeLieAtTheEndsOfThePlot)
+{
+    const PlotFrame frame(wideSize, -2.0, 3.0, 4);
+    EXPECT_EQ(frame.right(), 1580);
+    EXPECT_EQ(frame.base(), 350);
+    EXPECT_EQ(frame.top(), 150);
+    EXPECT_NEAR(frame.x(-2.0), 80.0, 1e-9);
+    EXPECT_NEAR(frame.x(0.5), 830.0, 1e-9);
+    EXPECT_NEAR(frame.x(3.0), 1580.0, 1e-9);
+    EXPECT_NEAR(frame.y(0), 350.0, 1e-9);
+    EXPECT_NEAR(frame.y(1), 300.0, 1e-9);
+    EXPECT_NEAR(frame.y(4), 150.0, 1e-9);
+}
+
+TEST(PlotFrameExtremes, WidgetThatIsTooSmallHasAPlotWithoutSize)
+{
+    for (const PlotSize size : {PlotSize{0, 0}, PlotSize{129, 199}, PlotSize{130, 200}}) {
+        const PlotFrame frame(size, 0.0, 1.0, 1);
+        EXPECT_EQ(frame.width(), 0) << size.width;
+        EXPECT_EQ(frame.height(), 0) << size.height;
+    }
+    const PlotFrame onePixel(PlotSize{131, 201}, 0.0, 1.0, 1);
+    EXPECT_EQ(onePixel.width(), 1);
+    EXPECT_EQ(onePixel.height(), 1);
+}
+
+TEST(PlotFrameExtremes, RangeWithoutLengthHasAllAtTheLeftEnd)
+{
+    const PlotFrame frame(wideSize, 2.0, 2.0, 0);
+    for (const double value : {-largest, 0.0, 2.0, largest}) {
+        EXPECT_DOUBLE_EQ(frame.x(value), 80.0) << value;
+        EXPECT_DOUBLE_EQ(frame.span(value), 0.0) << value;
+    }
+    EXPECT_DOUBLE_EQ(frame.y(7), frame.y(0));
+}
+
+// In a range of 10 microseconds the largest numbers would overflow, were their places not bounded.
+TEST(PlotFrameExtremes, FarValuesHaveABoundedPlaceOutsideTheWidget)
+{
+    const PlotFrame frame(wideSize, 0.0, 0.00001, 1);
+    EXPECT_GT(frame.x(largest), 1630.0);
+    EXPECT_LE(frame.x(largest), PlotFrame::farAway);
+    EXPECT_LT(frame.x(-largest), 0.0);
+    EXPECT_GE(frame.x(-largest), -PlotFrame::farAway);
+    EXPECT_LE(frame.span(largest), PlotFrame::farAway);
+}
+
 TEST(BusLoadBlocks, NoneLiesBeyondTheWidget)
 {
     // 1000 / 91 is 10 and a remainder of 90: the last of 54 slots is drawn at 5.3 s.
@@ -100,11 +165,9 @@
     // block drawn would break the left bound.
     for (const int width : {0, 1, 69, 70, 71, 79, 81, 131, 400, 630, 1630, 4000}) {
         for (const HistogramMode mode : {HistogramMode::BlockGraph, HistogramMode::LineGraph}) {
-            for (const PlotRectangle& block :
-                 all<PlotRectangle>(busLoadPlot(load, mode, {width, 400}))) {
-                EXPECT_GE(block.left, 70) << width;
-                EXPECT_GT(block.width, 0) << width;
-                EXPECT_LE(block.left + block.width, width);
+            for (const int height : {200, 201, 400}) {
+                const PlotSize size{width, height};
+                expectBlocksInWidget(busLoadPlot(load, mode, size), size);
             }
         }
     }
@@ -123,6 +186,23 @@
     // The third block is cut to end exactly at the 1630-pixel edge: 1626 + 4.
     EXPECT_EQ(blocks[2].left, 1626);
     EXPECT_EQ(blocks[2].width, 4);
+    // Each slot holds one message, so the cut block is as tall as the others.
+    for (const PlotRectangle& block : blocks) {
+        EXPECT_EQ(block.top, blocks[0].top);
+        EXPECT_EQ(block.height, blocks[0].height);
+    }
+}
+
+TEST(BusLoadBlocks, HeightGoesWithTheCountOfTheSlot)
+{
+    // Two messages in the first slot of 100 ms, and one a second later.
+    const BusLoadHistogram load = loadOf(100, {0.0, 0.01, 1.0});
+    ASSERT_EQ(load.maxCount(), 2U);
+    const auto blocks = all<PlotRectangle>(busLoadPlot(load, HistogramMode::BlockGraph, wideSize));
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].top + blocks[0].height, blocks[1].top + blocks[1].height);
+    EXPECT_LT(blocks[0].top, blocks[1].top);
+    EXPECT_NEAR(blocks[0].height, 2 * blocks[1].height, 2) << "heights are whole pixels";
 }
 
 TEST(SpreadBlocks, NoneLiesBeyondTheWidget)
@@ -133,13 +213,11 @@
         for (int i = 0; i < 3; ++i) {
             spread.add(i * period, 1.0);
         }
-        // Each width from 0 up to 4000 must keep every block within the widget.
+        // Each of these widths and heights must keep every block within the widget.
         for (const int width : {0, 69, 71, 131, 200, 630, 4000}) {
-            for (const PlotRectangle& block :
-                 all<PlotRectangle>(spreadPlot(spread, HistogramMode::BlockGraph, {width, 400}))) {
-                EXPECT_GE(block.left, 70) << width;
-                EXPECT_GT(block.width, 0) << width;
-                EXPECT_LE(block.left + block.width, width);
+            for (const int height : {200, 201, 400}) {
+                const PlotSize size{width, height};
+                expectBlocksInWidget(spreadPlot(spread, HistogramMode::BlockGraph, size), size);
             }
         }
     }
